The seed phrase dialog shows the numbered words so that the user can write them down and check them one by one, but the check itself is left to the eye. A misspelt, swapped or skipped word on paper is easily overlooked, and it is discovered only when the wallet has to be restored. Once the phrase is shown, the dialog should let the user type in the written words, with the shown words hidden meanwhile. It should say while they type how many words match, which word is the first to differ, and when the whole phrase is right.

The dialog reads the mnemonic, passes it to `labelSeedPhrase_` and is then finished. The comment above that view says the words are numbered so the user can write them down and check them one by one. The dialog takes no part in that check, because no input in the form relates to the phrase. The user compares paper and screen by eye, with the right answer in view the whole time, and that is when a small spelling mistake is easiest to miss.

I want a row under the copy button that appears after the phrase has been revealed. The user types what is on the paper and a label above the input reports the state. The words are hidden while the input holds any text, so that the user reads from the paper and not from the screen. When the input is emptied, the words come back.

The report updates on every keystroke, so no extra button is needed. With a button, the user would type the whole phrase before learning that an early word is wrong. A live report needs one refinement, because a word that is still being typed is not yet a mistake. If the last typed word is a prefix of the expected word and nothing follows it, I count it as unfinished. As soon as a separator follows, it has to be equal.

I report only the first difference, not every position that differs. If the user has skipped a word, all later words shift by one place, and a position-by-position list would probably name nearly all of them. The first difference is exactly where the word was skipped. It also gives one clear thing to correct before going on.

Splitting is deliberately tolerant. Any run of letters is a word, and everything else separates words, so numbers, dots, commas and repeated spaces do no harm. Someone copying from paper will quite naturally type the numbers too. Letter case is ignored in the comparison. This fits the phrase itself, since `HDWallet` validates it against the English word list, whose words consist of letters only.

Take the phrase "legal winner thank year wave sausage worth useful legal winner thank yellow", which has 12 words. Today the user who wrote "yeer" for the fourth word gets no hint from the dialog. With the new row, typing "1. legal 2. Winner 3. thank 4. yeer" gives four words, of which the first three match. "yeer" is not a prefix of "year", so the label says that word 4 does not match.

With the same phrase, "legal winner tha" reports 2 of 12 words matching so far, since "tha" may still become "thank". Adding a space after "tha" turns the report into a mismatch at word 3. All twelve words typed correctly report a complete match, and a thirteenth word reports that the phrase ends after word 12. An empty input, or one holding only numbers and punctuation, shows the prompt.

The header stays as it is, so I cannot keep the new widgets in members. They get object names, and a small helper finds them again with `findChild`, which suffices for the three methods that need them. The input sits inside its own panel and is not a direct child of the dialog. An unnamed `findChild` for a `QLineEdit` looks at direct children first, so a direct child would be found before the one inside the password widget.

The input holds the phrase once the user has typed it, so it belongs in `WipeSecrets()` with the other two texts. I use `setText()` with an empty string there and not `clear()`, because setting the text also drops the undo history. The local string is fetched before the input is emptied and wiped after it, in the same order as the password. The view is already cleared by then, so the resulting `textChanged` signal compares two empty texts and just puts the prompt back.

The comparison should not scatter further copies of the words. The splitter returns `QStringView` objects into the two strings, so no word is copied out. The phrase fetched from the view is wiped after each comparison, as the copy slot probably does with its own text. The views never leave the comparing function, which returns only a state and two counts, so none of them can outlive its string.

Two layout details matter. Hiding the view would normally let the layout give its space away, and the form would jump at the first keystroke, so the view's size policy retains its size when hidden. The dialog starts at 603 by 320, sized for the 24 words. When the row appears, the dialog therefore grows by the row's height plus one vertical spacing. That spacing is the present 10, which now gets a name because two places depend on it.

The row appears only when the view actually holds words. `GetMnemonic()` returns an empty string for a wallet that has not been initialised, and a check against nothing would make no sense. Closing hides the row again, since the phrase it would compare against has been cleared. The password step is untouched, and the new code does not change what the copy button takes from the view.

A language change has to reach the row as well. `Retranslate()` sets the placeholder and works the report out again from the current texts, so a visible result changes language without being lost. The new texts use the same `SeedPhraseDialog` translation context as the other form texts. Until translations exist for them, they appear in English.

A test should reveal a known phrase and pin down each report: partly typed, unfinished last word, first mismatch, too many words and complete. It should also check that numbers and capitals are accepted, that the words are hidden while the input has text and return when it is emptied, and that the row is absent before the reveal. After `done()`, the input should be empty.

@@ -3,6 +3,8 @@
  * wallet, hands it to the view and enables copying. The constructor lays out the form with copying
  * disabled; the show slot moves it one way into the revealed state, where the password field and
  * the show button are disabled. Copying takes its text from the view, so it depends on that step.
+ * With the phrase revealed, a further row lets the user type in the written copy and compares it
+ * with the phrase at every change; the shown words are hidden while that row's field has text.
  * Closing goes through done(), and both it and the destructor call WipeSecrets().
  */
 #include "ui/settings/SeedPhraseDialog.h"
@@ -26,6 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringView>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace velkor::widgets {
 
@@ -41,6 +47,139 @@
         OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     }
     text.clear();
+}
+
+// The vertical gap between the rows of the form.
+constexpr int kRowSpacing = 10;
+
+const char* const kCheckPanel = "seed_check_panel";
+const char* const kCheckLabel = "label_seed_check";
+const char* const kCheckField = "line_edit_seed_check";
+const char* const kCheckInput =
+    "QLineEdit {\nborder-radius: 2px;\nborder: none;\nbackground-color: #393c43;\ncolor: #ffffff;\n"
+    "font-family: \"Roboto Mono\";\nfont-size: 12px;\nfont-weight: 300;\npadding-left: 10px;\npadding-right: 10px;\n}\n";
+// Added to the intro look, whose color they replace.
+const char* const kCheckRight = "color: #7BC67B;\n";
+const char* const kCheckWrong = "color: #E0606C;\n";
+
+// The row where the user types in the written copy of the phrase. The dialog owns the widgets.
+struct CheckRow {
+    QWidget* panel = nullptr;
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// Makes the row hidden; it has no use before the phrase is shown.
+CheckRow BuildCheckRow(QWidget* parent) {
+    CheckRow row;
+    row.panel = new QWidget(parent);
+    row.panel->setObjectName(kCheckPanel);
+    auto* column = new QVBoxLayout(row.panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    row.label = new QLabel(row.panel);
+    row.label->setObjectName(kCheckLabel);
+    row.field = new QLineEdit(row.panel);
+    row.field->setObjectName(kCheckField);
+    row.field->setMinimumHeight(35);
+    row.field->setStyleSheet(kCheckInput);
+    row.field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    column->addWidget(row.label);
+    column->addWidget(row.field);
+    row.panel->hide();
+    return row;
+}
+
+CheckRow FindCheckRow(const QWidget& dialog) {
+    return {dialog.findChild<QWidget*>(kCheckPanel), dialog.findChild<QLabel*>(kCheckLabel),
+            dialog.findChild<QLineEdit*>(kCheckField)};
+}
+
+// The runs of letters in a text, so typed numbers and punctuation only separate words. They are
+// views into `text`, which has to outlive them; no word is copied.
+std::vector<QStringView> SplitWords(const QString& text) {
+    std::vector<QStringView> words;
+    const QStringView view(text);
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        const bool inWord = i < view.size() && view.at(i).isLetter();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.push_back(view.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+enum class CheckState { Empty, Partial, Complete, Differs, TooLong };
+
+struct CheckOutcome {
+    CheckState state;
+    // How many typed words match, counted from the first up to the first difference.
+    int right;
+    // How many words the phrase has.
+    int total;
+};
+
+// Compares the typed words with the phrase in order, ignoring letter case. Only the first
+// difference counts: after a skipped word every later one would be out of place.
+CheckOutcome CheckCopy(const QString& phrase, const QString& typed) {
+    const std::vector<QStringView> expected = SplitWords(phrase);
+    const std::vector<QStringView> given = SplitWords(typed);
+    size_t right = 0;
+    while (right < given.size() && right < expected.size() &&
+           given[right].compare(expected[right], Qt::CaseInsensitive) == 0) {
+        ++right;
+    }
+    CheckOutcome outcome{CheckState::Differs, static_cast<int>(right), static_cast<int>(expected.size())};
+    if (given.empty()) {
+        outcome.state = CheckState::Empty;
+    } else if (right == given.size()) {
+        outcome.state = right == expected.size() ? CheckState::Complete : CheckState::Partial;
+    } else if (right == expected.size()) {
+        outcome.state = CheckState::TooLong;
+    } else if (right + 1 == given.size() && typed.back().isLetter() &&
+               expected[right].startsWith(given[right], Qt::CaseInsensitive)) {
+        // The last word is still being typed and is right as far as it goes.
+        outcome.state = CheckState::Partial;
+    }
+    return outcome;
+}
+
+QString CheckText(const CheckOutcome& outcome) {
+    switch (outcome.state) {
+        case CheckState::Partial:
+            return QCoreApplication::translate("SeedPhraseDialog", "%1 of %2 words match so far.")
+                .arg(outcome.right)
+                .arg(outcome.total);
+        case CheckState::Complete:
+            return QCoreApplication::translate("SeedPhraseDialog", "All %1 words match the seed phrase.").arg(outcome.total);
+        case CheckState::Differs:
+            return QCoreApplication::translate("SeedPhraseDialog", "Word %1 does not match the seed phrase.")
+                .arg(outcome.right + 1);
+        case CheckState::TooLong:
+            return QCoreApplication::translate("SeedPhraseDialog", "The seed phrase ends after word %1.").arg(outcome.total);
+        case CheckState::Empty:
+            break;
+    }
+    return QCoreApplication::translate("SeedPhraseDialog", "Type the words you wrote down to check your copy:");
+}
+
+// Brings the row's label up to date with the phrase and the typed text.
+void ShowCheck(const CheckRow& row, const SeedPhraseView& view) {
+    QString phrase = view.Phrase();
+    const CheckOutcome outcome = CheckCopy(phrase, row.field->text());
+    WipeText(phrase);
+    QString style = settings_style::kIntro;
+    if (outcome.state == CheckState::Complete) {
+        style += kCheckRight;
+    } else if (outcome.state == CheckState::Differs || outcome.state == CheckState::TooLong) {
+        style += kCheckWrong;
+    }
+    row.label->setStyleSheet(style);
+    row.label->setText(CheckText(outcome));
 }
 
 }  // namespace
@@ -54,7 +193,7 @@
     resize(603, 320);
     auto* grid = new QGridLayout(this);
     grid->setObjectName("gridLayout");
-    grid->setVerticalSpacing(10);
+    grid->setVerticalSpacing(kRowSpacing);
     auto* top = new QHBoxLayout();
     top->setObjectName("horizontalLayout");
     label_ = new QLabel(this);
@@ -92,6 +231,10 @@
     // Numbered words, so the user can write them down and check them one by one.
     labelSeedPhrase_ = new SeedPhraseView(this);
     labelSeedPhrase_->setObjectName("label_seed_phrase");
+    // The words are hidden during the check of a written copy; the form must not jump then.
+    QSizePolicy viewPolicy = labelSeedPhrase_->sizePolicy();
+    viewPolicy.setRetainSizeWhenHidden(true);
+    labelSeedPhrase_->setSizePolicy(viewPolicy);
     grid->addWidget(labelSeedPhrase_, 2, 0, 1, 3);
     grid->setRowStretch(2, 1);
 
@@ -104,11 +247,19 @@
         "QPushButton:disabled {\ncolor: #6B6B6B;\n}\nQPushButton:pressed {\ncolor: #C9C9D8;\n}\n"
         "QPushButton:hover {\ncolor: #BDBDCC;\n}\n");
     grid->addWidget(pbCopy_, 3, 0, 1, 3);
+
+    const CheckRow check = BuildCheckRow(this);
+    grid->addWidget(check.panel, 4, 0, 1, 3);
     Retranslate();
 
     connect(pbShow_, &QPushButton::clicked, this, &SeedPhraseDialog::OnPbSeedPhraseShowClicked);
     connect(pbCopy_, &QPushButton::clicked, this, &SeedPhraseDialog::OnPbSeedPhraseCopyClicked);
     connect(pbClose_, &QPushButton::clicked, this, &SeedPhraseDialog::OnPbCloseClicked);
+    connect(check.field, &QLineEdit::textChanged, this, [this, check](const QString& typed) {
+        // The user is to read from the paper, not from the screen.
+        labelSeedPhrase_->setVisible(typed.isEmpty());
+        ShowCheck(check, *labelSeedPhrase_);
+    });
     connect(lineEditPassword_->GetLineEdit(), &QLineEdit::returnPressed, this,
             &SeedPhraseDialog::OnPbSeedPhraseShowClicked);
     // Typing can start at once, and with NoFocus on the buttons a click on one doesn't take the
@@ -163,6 +314,13 @@
     }
     labelSeedPhrase_->SetPhrase(QString::fromStdString(words));
     core::bip::Cleanse(words);
+    // A wallet without a phrase leaves nothing to check a copy against.
+    if (!labelSeedPhrase_->IsEmpty()) {
+        const CheckRow check = FindCheckRow(*this);
+        check.panel->show();
+        // The dialog grows by the new row, so the words keep their room.
+        resize(width(), height() + check.panel->sizeHint().height() + kRowSpacing);
+    }
 }
 
 // The button is disabled until the phrase is shown, but the slot is public, so an empty view is
@@ -202,6 +360,13 @@
     // the local text; while shared, data() would detach and only a copy would be overwritten.
     lineEditPassword_->Clear();
     WipeText(password);
+    // The typed copy is as secret as the phrase. setText() also drops the field's undo history,
+    // which clear() would keep. The view is empty by now, so the label falls back to its prompt.
+    const CheckRow check = FindCheckRow(*this);
+    check.panel->hide();
+    QString copy = check.field->text();
+    check.field->setText(QString());
+    WipeText(copy);
 }
 
 void SeedPhraseDialog::changeEvent(QEvent* event) {
@@ -219,6 +384,11 @@
     pbClose_->setText(QString());
     pbShow_->setText(QCoreApplication::translate("SeedPhraseDialog", "SHOW"));
     pbCopy_->setText(QCoreApplication::translate("SeedPhraseDialog", "COPY TO CLIPBOARD"));
+    const CheckRow check = FindCheckRow(*this);
+    check.field->setPlaceholderText(
+        QCoreApplication::translate("SeedPhraseDialog", "The words above are hidden while you type"));
+    // Works the result out again, so one that is showing changes its language too.
+    ShowCheck(check, *labelSeedPhrase_);
 }
 
 }  // namespace velkor::widgets
